The simulator benchmarks of the link only measure a well-behaved modem: status requests run on a quiet line, and the idle CPU figure is taken with the modem present. A real modem also sends unsolicited packets just before an answer, delivers an answer in two parts, or is pulled out while the port stays open. We want the same status request figures for the first two conditions, and the same idle CPU figure for an unplugged modem, so that a slowdown or a spinning reader there shows up. The existing benchmarks must keep their names, arguments and meaning.

BM_SimStatusRequest opens the link with link.Open(0), so the simulator sends no periodic packets, and then it times requests for slps values of 0 and 5 ms. BM_SimIdlePortCpu opens the link with a period of 0 or 4000 ms and measures the process CPU around a wait. Both are good baselines, but both describe a modem that behaves perfectly. Nothing in them makes the line awkward once the port is open.

The conditions left out are the ones where this link has real work to do. An unsolicited packet directly before the answer means that the first thing to arrive is not the reply. An answer in two parts tests whether the 50 ms settle pause named in the header comment is enough to collect the rest. After an unplug, the reader has a dead tty in its hands, and the port's own description promises that it re-checks such a tty on a one-second back-off and never spins. That promise deserves a CPU figure.

The simulator already offers all three conditions through its control language, as noise-before, split and unplug, so I do not need to fake anything on the pty. SimAndPort owns the simulator, so a small helper there can send one control command and tell whether the reply ends with OK. A refused command has to stop the benchmark with an error. Otherwise it would publish quiet-line numbers under the name of a noisy line, which is worse than having no figure.

For the status requests I want one measuring body, not a copy of the loop. The existing body becomes BM_SimStatusScenario, which takes the scenario as a string, and BM_SimStatusRequest becomes a thin wrapper that passes an empty string. With an empty string no command is sent, so the quiet runs do what they do now. The counters failures, beyond_pauses_ms and worst_beyond_pauses_ms come from the same code in all cases, so the figures can be compared directly.

A second numeric argument on BM_SimStatusRequest would be the obvious alternative. I decide against it because the arguments are part of a benchmark's reported name, and anyone comparing old and new results by name would lose the existing series. BENCHMARK_CAPTURE gives each scenario a readable label instead, and the registration of BM_SimStatusRequest stays exactly as it is.

The noise-before and split commands both accept a count of answers as their last word. For noise-before no default is documented, and a default of 1 would disturb only the first request and leave the others on a quiet line. So the body appends state.max_iterations to the command. With the registered 40 iterations, the scenario "noise-before" is sent as "noise-before 40", and "split 20" is sent as "split 20 40". The count follows the registration, so changing the number of iterations later cannot leave part of a run undisturbed.

Take slps 5 as an example. Today the only run with that value is on a quiet line, and its fixed pauses come to 55 ms, that is 5 ms plus the 50 ms settle pause. After the change that run still exists, and beside it stand one run with a packet before every answer and one with every answer split by 20 ms, both reported against the same 55 ms. I choose 20 ms because it is well below the settle pause. Whether the gap is absorbed by that pause or adds to the total probably depends on where the simulator cuts the frame, and that is precisely what the figure should reveal.

The idle benchmark gets the same treatment. The body becomes MeasureIdleCpu, which takes the period of unsolicited packets and a flag for unplugging, and BM_SimIdlePortCpu passes its range(0) and false. For the arguments 0 and 4000 the link is therefore opened with the same periods as now, and no unplug happens. A new BM_SimUnpluggedPortCpu passes 0 and true, and it reports the same cpu_ms_per_3s counter.

The order of steps matters in the unplugged case. The unplug command returns when the simulator has finished its part, but the port's reader thread learns of the hang-up on its own. If the measurement started at once, it could include the moment of discovery instead of the steady state. So I wait until port.HungUp() is true, looking every 10 ms, for at most 2000 ms. HungUp() stays set until the port is closed, so the poll cannot miss it.

If that wait runs out, or the simulator refuses the command, the benchmark ends with SkipWithError, as it already does when the link cannot be opened. The wait lies before the timing loop, so neither the real time nor the CPU reading includes it. SimAndPort's destructor still closes the port and stops the simulator. Stopping a simulator that is already unplugged should be harmless, but I still have to confirm this by running the benchmark.

The remaining adjustments are small. The header comment lists the figures this program gives, and it would be incomplete without the new conditions, so it has to mention them. The comments that explain range(0) have to move to the functions that actually read it. No new header is needed: SleepMs is already used here, TickMs is declared beside it, and ends_with on std::string fits the language version that the project's headers already require.

There is no assertion to write in a benchmark, but a run should be checked for a few things. The failures counter ought to be zero in both scenarios, since a packet before the answer or a short gap inside it is normal modem behaviour. The names of the existing benchmarks must come out unchanged. The unplugged CPU figure should be of the same small order as the idle one, and a value approaching 3000 ms would mean that a thread is spinning on the dead tty.

@@ -1,8 +1,10 @@
 // The link against the modem simulator, the way the program meets a modem:
 // port discovery finds the simulator's COM number, the port opens the
 // dosdevices link. Figures: the time a status request takes beyond its
-// fixed pauses (slps + the 50 ms settle pause), and the CPU an open port
-// uses while nothing happens.
+// fixed pauses (slps + the 50 ms settle pause), on a quiet line and with
+// unsolicited packets before the answers or answers in two parts, and the
+// CPU an open port uses while nothing happens, with the modem present and
+// after it was pulled out.
 #include "engine/DrvComm.h"
 #include "link/CommPort.h"
 #include "link/DiagCatalog.h"
@@ -59,6 +61,19 @@
         port.SetNotifyMode(false);
         return true;
     }
+    // One control command of the simulator; false when it was refused.
+    bool RunCommand(const std::string& command)
+    {
+        return modem->Command(command).ends_with("OK\n");
+    }
+    // Waits until the port has seen the line hang up.
+    bool WaitHungUp(int timeoutMs)
+    {
+        const int64_t end = TickMs() + timeoutMs;
+        while (!port.HungUp() && TickMs() < end)
+            SleepMs(10);
+        return port.HungUp();
+    }
     ~SimAndPort()
     {
         port.ClosePort();
@@ -75,13 +90,20 @@
         + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// One status record request per iteration; range(0) is slps in ms.
-void BM_SimStatusRequest(benchmark::State& state)
+// One status record request per iteration; range(0) is slps in ms. scenario
+// is a control command of the simulator whose last word is a count of
+// answers; the count is appended here, so that it covers every request.
+// "" leaves the line quiet.
+void BM_SimStatusScenario(benchmark::State& state, const std::string& scenario)
 {
     const int slps = int(state.range(0));
     SimAndPort link;
     if (!link.Open(0)) {
         state.SkipWithError("simulator or port not available");
+        return;
+    }
+    if (!scenario.empty() && !link.RunCommand(scenario + " " + std::to_string(state.max_iterations))) {
+        state.SkipWithError("simulator refused the line scenario");
         return;
     }
     WriteProfileString("sysinf", "slps", std::to_string(slps), "syskor.ini");
@@ -103,16 +125,33 @@
     state.counters["beyond_pauses_ms"] = totalMs / double(state.iterations()) - pauses;
     state.counters["worst_beyond_pauses_ms"] = worstMs - pauses;
 }
+
+// The baseline: a quiet line; range(0) is slps in ms.
+void BM_SimStatusRequest(benchmark::State& state)
+{
+    BM_SimStatusScenario(state, "");
+}
 BENCHMARK(BM_SimStatusRequest)->Arg(0)->Arg(5)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// An unsolicited packet just before every answer.
+BENCHMARK_CAPTURE(BM_SimStatusScenario, noise_before, "noise-before")
+    ->Arg(0)->Arg(5)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Every answer in two parts, 20 ms apart (less than the settle pause).
+BENCHMARK_CAPTURE(BM_SimStatusScenario, split_20ms, "split 20")
+    ->Arg(0)->Arg(5)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // CPU of the whole process (port reader and simulator) over 3 s with the
-// port open and no exchange; range(0) is the simulator's period of
-// unsolicited packets (0: none).
-void BM_SimIdlePortCpu(benchmark::State& state)
+// port open and no exchange. With unplug the modem leaves first, and the
+// 3 s start when the port has seen the line hang up.
+void MeasureIdleCpu(benchmark::State& state, int unsolicitedPeriodMs, bool unplug)
 {
     SimAndPort link;
-    if (!link.Open(int(state.range(0)))) {
+    if (!link.Open(unsolicitedPeriodMs)) {
         state.SkipWithError("simulator or port not available");
+        return;
+    }
+    if (unplug && !(link.RunCommand("unplug") && link.WaitHungUp(2000))) {
+        state.SkipWithError("the port did not see the modem leave");
         return;
     }
     double cpu = 0;
@@ -123,6 +162,20 @@
     }
     state.counters["cpu_ms_per_3s"] = cpu * 1000.0;
 }
+
+// The modem is present; range(0) is the simulator's period of unsolicited
+// packets (0: none).
+void BM_SimIdlePortCpu(benchmark::State& state)
+{
+    MeasureIdleCpu(state, int(state.range(0)), false);
+}
 BENCHMARK(BM_SimIdlePortCpu)->Arg(0)->Arg(4000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The modem was pulled out and the port is still open.
+void BM_SimUnpluggedPortCpu(benchmark::State& state)
+{
+    MeasureIdleCpu(state, 0, true);
+}
+BENCHMARK(BM_SimUnpluggedPortCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
